The tempo sheet's tests show the sheet directly and read EnteredNumber afterwards. None of them calls Ask, the blocking call that returns the typed number to its caller. If Ask returned the wrong value, or did not show the sheet modally, the tests would still pass. Please cover Ask with the same keys and expected answers as the direct tests, and also with the four-character limit, closing the window, and a sheet that belongs to a window. A key that leaves the sheet open must not leave the test run waiting. Keep the existing checks.

Answer builds a TempoInput, calls show, types into EditField1, presses one key and then reads the EnteredNumber member. That proves the key handling, but it goes around Ask. Ask is declared to show the sheet modally within its window and to return EnteredNumber once the sheet has closed, so the number that a caller receives is a return value that Answer does not look at. A mistake in Ask, such as returning a dialog result code instead of the tempo, would leave Answer's results unchanged.

Ask blocks, which is why it cannot simply replace show in Answer. Typing placed after the call would run only once the sheet had closed, and nothing would be there to close it. The keys therefore have to arrive while Ask is waiting. A zero-length QTimer::singleShot with the sheet as its context does this: the timer is set before Ask, and its lambda runs when Ask processes events. I have not checked how Ask waits, but it is probably exec or a local event loop, and the timer works with either.

I considered a flag on Answer that chooses between show and Ask. The two paths share only the typing, though, while the order of showing, typing and reading the result differs, so a flag would split the function down the middle. Instead, the typing moves into TypeInto, which Answer now calls, and a second helper, Asked, sets the timer and calls Ask. TypeInto clears the field when asked to, types the text and presses the key in the same order as before, so Answer gives the same results.

The awkward case is a key that does not end the sheet. The table contains Tab and A with an expected std::nullopt. Answer handles them by returning while the sheet is still visible, but under Ask the same situation would block for good. Asked therefore records in stayedOpen whether the sheet is still visible after the key, and closes it if so. Ask can then return, and Asked reports std::nullopt instead of the number that closing produced. The same step protects against a regression: if Return stopped closing the sheet, the comparison would fail instead of the run hanging.

The timer is also the right moment to check the waiting state. Inside the lambda, Asked expects the sheet to be visible, its windowModality to be Qt::WindowModal and EnteredNumber to be 0, since no answer has been given yet. After Ask returns, it expects the returned value to equal EnteredNumber and the sheet to be hidden. Because these checks live in the helper, each call of Asked makes them, and I do not have to repeat them in separate tests.

The table loop then compares both helpers with the same c.answer. Take the row with "120" and Qt::Key_Escape. At present, the loop calls Answer, which reads -1 from the member, and it stops there. With the new loop, Asked types the same text during Ask and expects Ask itself to return -1 as well. For "120" with Qt::Key_Tab, Answer gives std::nullopt as it does now, and Asked gives std::nullopt too, after closing the sheet itself. The Ask comparison adds "through Ask" to its failure message, so a failing row shows which path broke.

The limit test types "12345", sees "1234" in the field and reads 1234 from EnteredNumber after Return. I add the same input through Asked, which should return 1234. I also add "-1234", because a minus sign takes up one of the four characters: the field keeps "-123", so the answer is -123. That is a useful value to pin, because a caller could otherwise assume that four digits always fit.

Closing the window needs its own call to Ask, because Asked always presses a key. The existing test shows a sheet, closes it and expects -1 from EnteredNumber. I keep that and add a second sheet whose timer calls close while Ask waits, and Ask must return -1. Without this check, Ask could handle Escape properly and still give a caller something else when the window is closed.

The sheets in these tests are built with nullptr, while Ask is meant to work within a window. Asked therefore takes an optional window, which defaults to nullptr so that the other calls stay short. A small test shows a plain QWidget, asks over it once with Return and once with Escape, and expects 96 and -1. It finally checks that the window is still visible, because answering the sheet should not take its window down with it.

The new code needs QTimer and QWidget, both from the Qt libraries that these tests already use, and I include their headers explicitly. The opening comment describes Answer, so it should describe Asked too, including why its keys come from a timer. Each Asked call uses a fresh sheet, so the tests make no claim about calling Ask twice on one sheet. I leave that out deliberately, because whether the field or EnteredNumber is reset between two calls still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Tests the tempo sheet: its layout, how Return, Enter, Escape and closing set EnteredNumber, and
  * its field's four-character limit. Answer drives a fresh sheet with typed keys and treats a sheet
- * still visible afterwards as no answer.
+ * still visible afterwards as no answer. Asked does the same through Ask, which blocks until the
+ * sheet closes, so its keys come from a timer.
  */
 #include "app/TempoInput.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,52 @@
 
 namespace {
 
+// Types into the sheet's field, emptied first if wanted, and presses the key there.
+void TypeInto(TempoInput& sheet, const char* typed, Qt::Key key, bool clearFirst)
+{
+  if (clearFirst)
+    sheet.EditField1->clear();
+  QTest::keyClicks(sheet.EditField1, QString::fromLatin1(typed));
+  QTest::keyClick(sheet.EditField1, key);
+}
+
 // The sheet's answer after typing into its fresh field and pressing the key; nullopt while
 // it stays open.
 std::optional<int> Answer(const char* typed, Qt::Key key, bool clearFirst = true)
 {
   TempoInput sheet(nullptr);
   sheet.show();
-  if (clearFirst)
-    sheet.EditField1->clear();
-  QTest::keyClicks(sheet.EditField1, QString::fromLatin1(typed));
-  QTest::keyClick(sheet.EditField1, key);
+  TypeInto(sheet, typed, key, clearFirst);
   // Only keys that end the sheet hide it; Tab and letters leave it open, which Answer reports as
   // nullopt.
   if (sheet.isVisible())
     return std::nullopt;
   return sheet.EnteredNumber;
+}
+
+// What Ask returns when the same typing happens while it waits; nullopt if the key left the
+// sheet open.
+std::optional<int> Asked(const char* typed, Qt::Key key, bool clearFirst = true,
+                         QWidget* window = nullptr)
+{
+  TempoInput sheet(window);
+  bool stayedOpen = false;
+  QTimer::singleShot(0, &sheet, [&] {
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet.EnteredNumber, 0);
+    TypeInto(sheet, typed, key, clearFirst);
+    stayedOpen = sheet.isVisible();
+    // Ask would wait forever for a sheet that the key did not end.
+    if (stayedOpen)
+      sheet.close();
+  });
+  const int returned = sheet.Ask();
+  EXPECT_EQ(returned, sheet.EnteredNumber);
+  EXPECT_FALSE(sheet.isVisible());
+  if (stayedOpen)
+    return std::nullopt;
+  return returned;
 }
 
 }
@@ -67,8 +101,11 @@
       {"120", Qt::Key_Escape, true, -1},      {"120", Qt::Key_Tab, true, std::nullopt},
       {"120", Qt::Key_A, true, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Answer(c.typed, c.key, c.clearFirst), c.answer) << c.typed << " key " << c.key;
+    EXPECT_EQ(Asked(c.typed, c.key, c.clearFirst), c.answer)
+        << c.typed << " key " << c.key << " through Ask";
+  }
 }
 
 TEST(TempoInput, TheFieldTakesFourCharacters)
@@ -81,6 +118,9 @@
   EXPECT_EQ(sheet.EditField1->text(), "1234");
   QTest::keyClick(sheet.EditField1, Qt::Key_Return);
   EXPECT_EQ(sheet.EnteredNumber, 1234);
+  // Ask returns the shortened number too, and a minus sign takes one of the four characters.
+  EXPECT_EQ(Asked("12345", Qt::Key_Return), 1234);
+  EXPECT_EQ(Asked("-1234", Qt::Key_Return), -123);
 }
 
 TEST(TempoInput, ClosingTheWindowCancels)
@@ -90,4 +130,19 @@
   // Closing the window gives -1, the same as Escape.
   sheet.close();
   EXPECT_EQ(sheet.EnteredNumber, -1);
+
+  // Closing it while Ask waits makes Ask return the same -1.
+  TempoInput asked(nullptr);
+  QTimer::singleShot(0, &asked, [&asked] { asked.close(); });
+  EXPECT_EQ(asked.Ask(), -1);
 }
+
+TEST(TempoInput, AskWorksWithinAWindow)
+{
+  QWidget window;
+  window.show();
+  EXPECT_EQ(Asked("96", Qt::Key_Return, true, &window), 96);
+  EXPECT_EQ(Asked("96", Qt::Key_Escape, true, &window), -1);
+  // Only the sheet goes away; its window stays.
+  EXPECT_TRUE(window.isVisible());
+}
